When opening a file as a launcher sees it fails, vornctl has only an errno to go on, and that errno often hides the cause. A sandbox that refuses openat2 looks like a kernel without it, a launcher whose working directory is not the one found in its root looks like a missing file, and failures to read the root and cwd links are dropped. Setting VORNCTL_TRACE_OPEN to a non-empty value should report on standard error what is being opened, for which launcher, and how the steps went. Results, errno values and output without the variable must stay unchanged.

openAsLauncher gives its callers a descriptor or -1 with errno, and a single number has to stand for several steps. Opening a relative path can involve the launcher's cwd link, its root, openat2 and sometimes openat. When the result is -1, nothing says which of these steps failed, so anyone who investigates has to run the tool under a system call tracer.

In three places the present code loses information outright. openAt2 turns EPERM into ENOSYS, so that callers take the same path as on a kernel without the call. That is right for control flow, but a seccomp filter and an old kernel then look alike. In the launcher's root, a directory that is not the launcher's working directory produces ENOENT, which is also what a missing file produces.

The third place is the pair of read_symlink calls. Both write to the same error_code, and nothing looks at it. If reading the root link fails with EACCES, above is empty, the rfind test succeeds at position 0, and substr(0) leaves whole uncut. The lookup then probably goes on with a path that does not exist inside the root, and the errno that comes out describes that lookup and not the unreadable link. The second call also overwrites the first error, so each value has to be reported right after its own call.

Changing the errno values would be the obvious alternative, and I reject it. ENOSYS after EPERM is what triggers the openat fallback in openInOurRoot, and the header promises callers certain codes. launcher_health.cpp, launcher_process.cpp, log_file.cpp, node_usage.cpp and run_state.cpp all call openAsLauncher, and some of them probably treat particular codes specially. A separate channel adds the detail without touching that contract.

Printing unconditionally would be wrong too. Some failures here are probably routine, for example when a caller tries a candidate path that need not exist, and ordinary vornctl output would then fill with noise. I therefore make the trace opt-in through VORNCTL_TRACE_OPEN and write it to standard error, so that standard output stays clean for scripts. An unset or empty variable means no trace. The variable is read once and remembered, because it is not expected to change while the tool runs.

The main hazard of tracing in this code is errno itself. Writing to stderr can change it, and the caller reads it after openAsLauncher returns. Both trace functions therefore save errno before formatting and restore it afterwards. They take their strings by reference and return at once when tracing is off, so the disabled case builds no message and writes nothing. In openAt2 the trace stands before the EPERM test, so it reports the kernel's own answer, and the test still sees the errno that it needs.

A small helper, errorOf, turns a system call's result into an errno value or 0, and trace prints either ok or the text for that value. The text comes from std::generic_category().message, because <system_error> is already included and the message comes back as a std::string. The same trace function serves the link reads, since error.value() is an errno value there and 0 on success.

Take a launcher 4242 that shares our root, the path logs/run.txt, and a sandbox that answers openat2 with EPERM. If the file does not exist, the present code opens /proc/4242/cwd, gets ENOSYS from openAt2, falls back to openat and returns -1 with ENOENT. The caller learns only that the file is missing. With the variable set, the result is still -1 with ENOENT, but the trace first names the path and the launcher. It then shows ok for the working directory, "Operation not permitted" for openat2 and "No such file or directory" for openat. The use of the fallback and its reason are both plain.

Now take a launcher with its own root, where the links read /srv/jail and /srv/jail/run, so path is /run. Suppose the directory found there has device 2049 and inode 131, while the launcher's cwd has device 2049 and inode 907. Today workingDirectoryIn returns an empty string with ENOENT. It still does so with the trace on, but one line now says that "/run" is 2049:131 and not the working directory 2049:907. The two pairs matter because they tell a different filesystem from a replaced directory on the same one. A generic error text could not do that, so the mismatch has its own function.

The stat and fstat calls share one condition, and I keep them that way. A failure of either is reported with the errno at that moment, under the path of the working directory. I do not trace a successful comparison, since the open that follows shows the resulting path anyway. The mismatch branch becomes a plain return of path + '/' on equality, followed by the trace and the empty return. errno is still set to ENOENT before the comparison, and the trace restores it.

An absolute path in our root needs one small distinction. start then holds -1 by design, not because an open failed, so tracing it would report a stale errno as an error. The working directory is therefore traced and checked only when the path is relative, which returns -1 in exactly the cases where the present condition does.

A test should pin down that results do not depend on the variable: the same inputs must give the same errno with and without it, and stderr must stay empty when it is unset or empty. Because the value is remembered, such a test needs a fresh process for each setting. With tracing on, a missing relative file in our root should produce the opening line, an ok for the working directory and the error for the file. The EPERM case needs a seccomp filter, so it is probably best checked by hand or in a dedicated sandboxed test.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,47 @@
 // Directories are opened only as path handles, to serve as starting points for resolution.
 constexpr int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// Whether the environment variable VORNCTL_TRACE_OPEN is set and not empty.
+/// The steps of each open are then traced on standard error.
+bool isTracing() {
+  static const bool is_tracing = [] {
+    const char* value = std::getenv("VORNCTL_TRACE_OPEN");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+/// The errno value behind the `result` of the latest system call, 0 if none.
+int errorOf(long result) { return result < 0 ? errno : 0; }
+
+/// Traces how `step` went on `path`. `error` is an errno value, or 0 for
+/// success. Leaves errno as it was, since callers still have to read it.
+void trace(const char* step, const std::string& path, int error) {
+  if (!isTracing()) return;
+  const int saved = errno;
+  const std::string outcome =
+      error == 0 ? "ok" : std::generic_category().message(error);
+  std::fprintf(stderr, "vornctl: %s \"%s\": %s\n", step, path.c_str(),
+               outcome.c_str());
+  errno = saved;
+}
+
+/// Traces that `path` in the launcher's root is the directory `actual` and not
+/// the launcher's working directory `expected`. Leaves errno as it was.
+void traceMismatch(const std::string& path, const struct stat& expected,
+                   const struct stat& actual) {
+  if (!isTracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr,
+               "vornctl: \"%s\" in the launcher's root is %ju:%ju, not the "
+               "working directory %ju:%ju (device:inode)\n",
+               path.c_str(), static_cast<uintmax_t>(actual.st_dev),
+               static_cast<uintmax_t>(actual.st_ino),
+               static_cast<uintmax_t>(expected.st_dev),
+               static_cast<uintmax_t>(expected.st_ino));
+  errno = saved;
+}
+
 /// openat2(2). Fails with ENOSYS where the kernel or a sandbox lacks it.
 int openAt2(int start, const std::string& path, int flags, uint64_t resolve) {
   open_how how{};
@@ -36,6 +79,10 @@
   how.resolve = resolve;
   const long fd =
       ::syscall(SYS_openat2, start, path.c_str(), &how, sizeof(how));
+  // Traced before EPERM is replaced, to tell a sandbox from a kernel without openat2.
+  trace(resolve == RESOLVE_IN_ROOT ? "openat2 in the launcher's root"
+                                   : "openat2 in our root",
+        path, errorOf(fd));
   // EPERM is reported as ENOSYS, so callers fall back as they would for a kernel without openat2.
   if (fd < 0 && errno == EPERM) errno = ENOSYS;
   return static_cast<int>(fd);
@@ -46,12 +93,19 @@
   const bool is_absolute = path.front() == '/';
   const Descriptor start(
       is_absolute ? -1 : ::open(working_directory.c_str(), kDirectory));
-  if (!is_absolute && start.number() < 0) return -1;
+  if (!is_absolute) {
+    trace("open working directory", working_directory,
+          errorOf(start.number()));
+    if (start.number() < 0) return -1;
+  }
   // RESOLVE_NO_MAGICLINKS refuses to follow links such as the entries under /proc/PID/fd.
   const int fd = openAt2(start.number(), path, flags, RESOLVE_NO_MAGICLINKS);
   if (fd >= 0 || errno != ENOSYS) return fd;
   // Without openat2, openat resolves the path without that restriction.
-  return ::openat(start.number(), path.c_str(), flags | O_CLOEXEC);
+  const int fallback =
+      ::openat(start.number(), path.c_str(), flags | O_CLOEXEC);
+  trace("fall back to openat", path, errorOf(fallback));
+  return fallback;
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
@@ -66,7 +120,9 @@
   // Both links give paths as seen from this process; when the root is not "/", its path is cut
   // from the front, e.g. root /srv/jail and cwd /srv/jail/run give /run.
   const std::string above = fs::read_symlink(root, error).string();
+  trace("read root link", root, error.value());
   const std::string whole = fs::read_symlink(working_directory, error).string();
+  trace("read working directory link", working_directory, error.value());
   const std::string path = whole.rfind(above, 0) == 0 && above != "/"
                                ? whole.substr(above.size())
                                : whole;
@@ -78,19 +134,23 @@
   struct stat actual {};
   if (::stat((working_directory + '/').c_str(), &expected) != 0 ||
       ::fstat(found.number(), &actual) != 0) {
+    trace("identify working directory", working_directory, errno);
     return "";
   }
   // Set so that a mismatch returns empty with ENOENT.
   errno = ENOENT;
   // Comparing device and inode refuses a directory at the same path inside the root that is not
   // the launcher's actual working directory.
-  return isSameFile(expected, actual) ? path + '/' : "";
+  if (isSameFile(expected, actual)) return path + '/';
+  traceMismatch(path, expected, actual);
+  return "";
 }
 
 int openInOtherRoot(const std::string& root,
                     const std::string& working_directory,
                     const std::string& path, int flags) {
   const Descriptor top(::open(root.c_str(), kDirectory));
+  trace("open root", root, errorOf(top.number()));
   if (top.number() < 0) return -1;
   std::string start;
   if (path.front() != '/') {
@@ -107,6 +167,11 @@
 int openAsLauncher(pid_t pid, const std::string& root, const std::string& path,
                    int flags) {
   const std::string working_directory = "/proc/" + std::to_string(pid) + "/cwd";
+  if (isTracing()) {
+    std::fprintf(stderr, "vornctl: opening \"%s\" as launcher %d in %s\n",
+                 path.c_str(), static_cast<int>(pid),
+                 root.empty() ? "our root" : root.c_str());
+  }
   // An empty root means the launcher shares this process's root directory.
   return root.empty() ? openInOurRoot(working_directory, path, flags)
                       : openInOtherRoot(root, working_directory, path, flags);
